The random comparison in the Complete Word tests only checks the candidate words, and only in nearest-first order. On random texts, nothing checks the sorted order or the number of bytes the candidates share past the prefix, so a mistake in either shows up only if a table entry happens to hit it. Random texts should check both orders, with and without ignoring case, along with the shared continuation, and digits should occur in the words. The table should also cover ties and spellings that differ only in case, and should confirm the model's own answers.

The random test builds a text, places a caret, works out the expected candidates with a plain model and compares them with what the collection returns. Its one check is `Collect(marked, ignoreCase, 0).words` against `expected`. The last argument is the sorted setting, so the sorted order is never requested there. The `common` field of the result is not looked at either.

That leaves two of the three things a caller gets from the collection to the hand-written table. The table is good at naming rules, but it holds a handful of short texts. Sorting and the shared continuation depend on how several words relate to each other, and random texts produce such relations in far greater variety than anyone would write down.

The model cannot simply be asked for more where it stands, because it is written inline in the loop. It ends in a vector of distance, position and word that is sorted by distance, and the sorted order would need a second ending. The table test cannot reach it at all. I therefore turn it into a function, `Model`, that takes the same marked text and the same two settings as `Collect` and returns the same `Result`.

Sharing the signature has a second benefit: the table can check the model. A model that grows a sort comparison and a prefix count is itself code that can be wrong. If it misread a rule, a failure in the random test would leave it open which side is at fault. With every table entry also run through `Model`, the hand-written answers pin both sides.

An alternative is to keep the model inline and derive the sorted expectation by sorting `expected` again. That is shorter, but the table could still not confirm the model. Another is to compare the two orders of the collection only with each other as sets of words. That would catch a lost word but not a wrong order, which is the point here.

The ordering rule comes from the contract in tools/complete_word.h: byte order, or with `ignoreCase` the comparison ignoring case first. I read the second form as a comparison of the folded words, with the bytes deciding between words that fold alike. In `Model` this is one comparison function: by the pair of distance and position when not sorted, by the lowered words when ignoring case and they differ, and otherwise by the words themselves. No two distinct words compare equal, so the order is fully determined.

The shared continuation is counted on the words as written, starting after the prefix. `Model` starts with the whole length of the first candidate and shortens it for each word at the first byte that differs or at the word's end. With one candidate this leaves its entire remainder, and with none the function returns early with the default `common`, which the entries without candidates expect to be 0. The prefix bytes are not compared, because with `ignoreCase` the candidates may spell the prefix differently.

Take the marked text `aba abb a|` with case respected. The prefix starts at offset 8, `abb` is 4 bytes away and `aba` is 8 bytes away. The present check expects `abb`, `aba` and stops there. The new loop expects the same for the nearest order, then `aba`, `abb` for the sorted one, and a shared continuation of 1 in both, since both words go on with `b` and then part.

The present loop draws `ignoreCase` at random, so each text is tried in one of the two modes. I run each text in all four combinations instead. This costs a few more collections over texts of at most 120 bytes, and a failure message then names the mode along with the text. Because the draw is gone, the generator yields different texts from the same seed. That is harmless, since no expectation is tied to a particular text.

The alphabet gains the digit `1`, so that words mix digits and letters and the sort has to place one against the other. The model's notion of a word has to follow, so it accepts letters, digits and the underscore where the inline code used `isalpha`. The table needs the underscore as well, now that its entries go through `Model`.

I leave the underscore out of the random alphabet on purpose. In ASCII it lies between the capital and the small letters, so its place when ignoring case depends on whether the comparison folds to lower or to upper case. The contract does not say which, and a test should not decide it by accident. Digits come before both kinds of letters, so they raise no such question. A comment beside the test records this.

The table has a weak spot in its tie entry. In `abcd ab|   abce` both words are 5 bytes from the prefix and the earlier one is expected first, but `abcd` also comes first in byte order. A collection that broke ties by spelling would pass. The mirrored text `abce ab|   abcd` expects `abce`, `abcd` when not sorted, which only the position rule gives, and `abcd`, `abce` when sorted.

The other new entries pin the sorted rules by name. `foobar FOOBAR Foobar fo|` with both settings on expects `FOOBAR`, `Foobar`, `foobar` and a shared continuation of 0, because `OBAR` and `obar` part at once. `abcd abc ab|` expects the shorter word first and 1 shared byte. `xa xA x1 x|` expects the digit, then the capital, then the small letter. A repeated word must appear once when sorted, and `abc ABC abc|` must offer nothing, since neither other word is longer than the prefix.

The texts use single ASCII bytes throughout, so the rule about cutting back to whole characters on a double-byte code page stays outside what the model claims. The distance rule, the exclusion of the caret's own word and the length condition carry over from the inline code unchanged in meaning. `isalnum` and `tolower` are now used by a shared helper, so I include `<cctype>` for them, and the opening comment describes the wider comparison.

@@ -1,9 +1,11 @@
 // Complete Word's candidates: a table of texts with the caret marked, and a
-// comparison with a plain model (every word, a map of nearest distances)
-// over random texts.
+// comparison with a plain model (every word, a map of nearest distances, both
+// orders, the shared continuation) over random texts. The table checks the
+// model as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +47,50 @@
   return result;
 }
 
+// The model, for a text marked as for Collect: every word with its distance,
+// the own occurrence and words not longer than the prefix left out, the
+// nearest occurrence of each distinct word kept; then the order asked for, and
+// the bytes that all the words share past the prefix.
+Result Model(std::string text, int ignoreCase, int sorted) {
+  const size_t caret = text.find('|');
+  text.erase(caret, 1);
+  const auto isWord = [](char c) { return c == '_' || isalnum(static_cast<unsigned char>(c)); };
+  const auto lower = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), ::tolower);
+    return s;
+  };
+  size_t own = caret;
+  while (own > 0 && isWord(text[own - 1])) own--;
+  const std::string prefix = text.substr(own, caret - own);
+  std::map<std::string, std::pair<size_t, size_t>> nearest;  // word: distance, position
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    for (end = at; end < text.size() && isWord(text[end]);) end++;
+    const std::string w = text.substr(at, end - at);
+    if (prefix.empty() || at == own || w.size() <= prefix.size()) continue;
+    const std::string head = w.substr(0, prefix.size());
+    if (ignoreCase ? lower(head) != lower(prefix) : head != prefix) continue;
+    const size_t d = at < own ? own - at : at - own;
+    const auto it = nearest.find(w);
+    if (it == nearest.end() || d < it->second.first) nearest[w] = {d, at};
+  }
+  Result result;
+  for (const auto &entry : nearest) result.words.push_back(entry.first);
+  std::sort(result.words.begin(), result.words.end(), [&](const std::string &a, const std::string &b) {
+    if (!sorted) return nearest.at(a) < nearest.at(b);
+    if (ignoreCase && lower(a) != lower(b)) return lower(a) < lower(b);
+    return a < b;
+  });
+  if (result.words.empty()) return result;
+  size_t shared = result.words[0].size();
+  for (const std::string &w : result.words) {
+    size_t n = prefix.size();
+    while (n < shared && n < w.size() && w[n] == result.words[0][n]) n++;
+    shared = n;
+  }
+  result.common = static_cast<unsigned>(shared - prefix.size());
+  return result;
+}
+
 TEST(CompleteWord, CandidatesOfTheTable) {
   const struct Case {
     const char *text;
@@ -54,6 +100,8 @@
   } kCases[] = {
       // Nearest first, each word by its nearest occurrence; "alp" is shared.
       {"alpha alpine al| alps alpha", 0, 0, {"alps", "alpine", "alpha"}, 1},
+      // Sorted, a repeated word is offered once, too.
+      {"alps alpha al| alpha", 0, 1, {"alpha", "alps"}, 1},
       // Neither the caret's own word nor words no longer than the prefix.
       {"foo foo| foo foobar", 0, 0, {"foobar"}, 3},
       // The caret inside a word: that occurrence is its own, another is not.
@@ -70,21 +118,32 @@
       {"zeta zebra zero ze|", 0, 0, {"zero", "zebra", "zeta"}, 0},
       {"Zed zeal zEbu ze|", 1, 1, {"zeal", "zEbu", "Zed"}, 0},
       {"Zed zeal zEbu z|", 0, 1, {"zEbu", "zeal"}, 0},
+      // Spellings that differ only in case: by bytes among themselves.
+      {"foobar FOOBAR Foobar fo|", 1, 1, {"FOOBAR", "Foobar", "foobar"}, 0},
+      // A word before the longer one it begins; digits before letters.
+      {"abcd abc ab|", 0, 1, {"abc", "abcd"}, 1},
+      {"xa xA x1 x|", 0, 1, {"x1", "xA", "xa"}, 0},
       // Word characters: letters, digits, the underscore; not the hyphen.
       {"foo_bar foo-baz fo|", 0, 0, {"foo", "foo_bar"}, 1},
       {"x1 x2 x|", 0, 0, {"x2", "x1"}, 0},
       // Other lines, before and after; a tie goes to the earlier one.
       {"line1\nline2\nli|ne", 0, 0, {"line2", "line1"}, 2},
       {"abcd ab|   abce", 0, 0, {"abcd", "abce"}, 1},
+      {"abce ab|   abcd", 0, 0, {"abce", "abcd"}, 1},
+      {"abce ab|   abcd", 0, 1, {"abcd", "abce"}, 1},
       // Nothing to offer.
       {"abc x|", 0, 0, {}, 0},
       {"abc |", 0, 0, {}, 0},
       {"|abc", 0, 0, {}, 0},
+      {"abc ABC abc|", 1, 1, {}, 0},
   };
   for (const Case &c : kCases) {
     const Result r = Collect(c.text, c.ignoreCase, c.sorted);
     EXPECT_EQ(r.words, c.words) << c.text << " case " << c.ignoreCase << " sorted " << c.sorted;
     EXPECT_EQ(r.common, c.common) << c.text << " case " << c.ignoreCase << " sorted " << c.sorted;
+    const Result m = Model(c.text, c.ignoreCase, c.sorted);
+    EXPECT_EQ(m.words, c.words) << "model: " << c.text << " case " << c.ignoreCase << " sorted " << c.sorted;
+    EXPECT_EQ(m.common, c.common) << "model: " << c.text << " case " << c.ignoreCase << " sorted " << c.sorted;
   }
 }
 
@@ -99,54 +158,25 @@
   }
 }
 
-// The model: every word of the text with its distance, the own occurrence
-// and words not longer than the prefix left out, the nearest occurrence of
-// each distinct word kept.
+// Each text in both orders, with and without case. The alphabet has no
+// underscore: its place among the letters when case is ignored depends on
+// whether they are folded to lower or to upper case.
 TEST(CompleteWord, AgreesWithAPlainModelOverRandomTexts) {
   TestRandom rng(17);
-  const char kAlphabet[] = "abAB  \n-";
+  const char kAlphabet[] = "abAB1  \n-";
   for (int round = 0; round < 400; round++) {
     std::string text;
     const unsigned n = 1 + rng.Below(120);
     for (unsigned i = 0; i < n; i++) text += kAlphabet[rng.Below(sizeof kAlphabet - 1)];
     const size_t caret = rng.Below(static_cast<unsigned>(text.size() + 1));
-    const int ignoreCase = static_cast<int>(rng.Below(2));
-    // Words and the partial word.
-    std::vector<std::pair<size_t, std::string>> words;
-    for (size_t i = 0; i < text.size();) {
-      if (!isalpha(static_cast<unsigned char>(text[i]))) {
-        i++;
-        continue;
-      }
-      size_t e = i;
-      while (e < text.size() && isalpha(static_cast<unsigned char>(text[e]))) e++;
-      words.push_back({i, text.substr(i, e - i)});
-      i = e;
-    }
-    size_t own = caret;
-    while (own > 0 && isalpha(static_cast<unsigned char>(text[own - 1]))) own--;
-    const std::string prefix = text.substr(own, caret - own);
-    std::map<std::string, std::pair<size_t, size_t>> nearest;  // word: distance, position
-    for (const auto &[at, w] : words) {
-      if (prefix.empty() || at == own || w.size() <= prefix.size()) continue;
-      std::string head = w.substr(0, prefix.size()), p = prefix;
-      if (ignoreCase) {
-        std::transform(head.begin(), head.end(), head.begin(), ::tolower);
-        std::transform(p.begin(), p.end(), p.begin(), ::tolower);
-      }
-      if (head != p) continue;
-      const size_t d = at < own ? own - at : at - own;
-      auto it = nearest.find(w);
-      if (it == nearest.end() || d < it->second.first) nearest[w] = {d, at};
-    }
-    std::vector<std::pair<std::pair<size_t, size_t>, std::string>> order;
-    for (const auto &[w, key] : nearest) order.push_back({key, w});
-    std::sort(order.begin(), order.end());
-    std::vector<std::string> expected;
-    for (const auto &o : order) expected.push_back(o.second);
     std::string marked = text;
     marked.insert(caret, "|");
-    EXPECT_EQ(Collect(marked, ignoreCase, 0).words, expected) << marked;
+    for (int way = 0; way < 4; way++) {
+      const int ignoreCase = way & 1, sorted = way >> 1;
+      const Result r = Collect(marked, ignoreCase, sorted), m = Model(marked, ignoreCase, sorted);
+      EXPECT_EQ(r.words, m.words) << marked << " case " << ignoreCase << " sorted " << sorted;
+      EXPECT_EQ(r.common, m.common) << marked << " case " << ignoreCase << " sorted " << sorted;
+    }
   }
 }
 
